The layout visit checks give one answer for every container: everything is entered, or the layout itself is refused. A visitor that enters a layout but refuses its paper-space block is not covered, although skipping a block's contents is an ordinary use of the visitor interface. Please cover that case: the block's children stay out, and both block and layout are still left, in order.

RecordingVisitor holds a single descend flag and returns it from each VisitEnter, and CallsOf takes that flag once for a whole walk. With false, a layout that has a block gives "enter DWGSchema_Layout" and "leave DWGSchema_Layout", which the last check of the existing layout test expects. The refusal comes at the layout, so the block is never asked. With true, the block is asked but always says yes. No value of the flag makes the layout say yes and the block say no.

That mixed answer matters because the visitor interface promises it. Its contract is that a container calls VisitEnter, then its children when the result was true, then VisitLeave, and that a nested container is asked again through its own overload. If the block ignored its own refusal, or the layout skipped its leave after a refused block, a visitor that keeps a stack of transforms would go wrong. The present layout checks would not notice either mistake.

I want a small visitor local to these tests, BlockRefusingVisitor, derived from RecordingVisitor. It overrides only the DWGSchema_BlockHeader overload of VisitEnter, calls the base version so that the enter is still recorded, and returns false. Changing descend between calls is the other route, but the block is entered inside a single Accept on the layout, so the test has no point at which to step in. A further parameter on CallsOf would burden every caller for the sake of one case. Since an override of one VisitEnter overload hides the others by name, I bring them back with a using declaration. Dispatch through the base reference works without it, but it keeps the class usable directly and avoids hidden-overload warnings.

For a layout whose block holds one DWGSchema_Layer, the new visitor should record "enter DWGSchema_Layout", "enter DWGSchema_BlockHeader", "leave DWGSchema_BlockHeader", "leave DWGSchema_Layout". CallsOf with false on the same layout gives just the two layout strings, and with true it gives five strings with "DWGSchema_Layer" in the middle. I compare the whole list, because that pins the order and the pairing as well as the missing child.

An empty block would give the same four strings even if the refusal were ignored, so the child has to be there. I therefore also run the accepting visitor on the same layout in the same test and expect the layer to appear. This shows that the child is reachable and that only the block's answer keeps it out. The expected lists rest on the interface's contract, which the block header's own Accept should follow like the other containers. No library code has to change, and the existing checks keep their expectations.

@@ -14,6 +14,23 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Enters every container except a block header, so that a test can refuse the block inside a
+// layout without refusing the layout itself. The single descend flag cannot give two answers
+// within one walk.
+class BlockRefusingVisitor : public dwgtest::RecordingVisitor
+{
+public:
+    // The override below would otherwise hide the overloads for the other containers.
+    using RecordingVisitor::VisitEnter;
+
+    bool VisitEnter(const DWGSchema_BlockHeader& block) override
+    {
+        // Still recorded as entered; only the answer differs.
+        RecordingVisitor::VisitEnter(block);
+        return false;
+    }
+};
 
 // Runs Accept on a new recording visitor and returns the names in call order. The descend flag is
 // the visitor's answer to enter: false keeps a container from its children, while its leave is
@@ -55,6 +72,23 @@
     EXPECT_EQ(CallsOf(layout, false), (Calls{"enter DWGSchema_Layout", "leave DWGSchema_Layout"}));
 }
 
+TEST(LayoutsDispatch, LayoutIsStillLeftWhenOnlyItsBlockIsRefused)
+{
+    DWGSchema_BlockHeader block;
+    DWGSchema_Layer child;
+    block.children = {&child};
+    DWGSchema_Layout layout;
+    layout.paperSpaceBlock = &block;
+    BlockRefusingVisitor visitor;
+    layout.Accept(visitor);
+    // The block is asked for itself: its child stays out, and both containers are left in order.
+    EXPECT_EQ(visitor.calls, (Calls{"enter DWGSchema_Layout", "enter DWGSchema_BlockHeader",
+                                    "leave DWGSchema_BlockHeader", "leave DWGSchema_Layout"}));
+    // The child is there to be found, so the block's refusal alone kept it out above.
+    EXPECT_EQ(CallsOf(layout), (Calls{"enter DWGSchema_Layout", "enter DWGSchema_BlockHeader", "DWGSchema_Layer",
+                                      "leave DWGSchema_BlockHeader", "leave DWGSchema_Layout"}));
+}
+
 TEST(LayoutsDispatch, ComplexEntityEntersAndLeavesWhateverEnterSays)
 {
     DWGSchema_Layer referenced;
